The check that globals are restored by name from a settings file stores integers but no strings. Cover stored strings too: a name in different case still matches, only the value is taken, and an undeclared string is passed over. Otherwise, a regression there could lose a player's text unnoticed.

GlobalsAreRestoredByNameValueOnlyAndClamped builds its input by hand, which lets it store things that the current table would never write: a name in another case, a wrong row, a name that is no longer declared. It does this for integers only. The string count it writes is 0, so the loop over string records in ReadFromBytes has nothing to do in this test. The settings file keeps strings in records of a different size, 292 bytes against 48, so the integer cases say little about them.

I extend this test because the rules are the same for both kinds, and the options and picture bits it already writes can follow the new records. A separate test would repeat that setup. The input needs a string counterpart to WriteNum, so I add WriteStr, which pads a 32-byte name and a 256-byte value with zeros through platform::CopyBounded. One sentence of the test's comment has to change: it says that the value is clamped to the declared range, and that applies to integers but not to strings.

At present the counts are 4 and 0, so the options start at 8 + 4 * 48 = 200 and no string is restored. With a string count of 2, they start at 200 + 2 * 292 = 784. The existing expectation that a volume of 40 is read as 10 then also depends on both string records being counted correctly. The stored "g_PLAYER" with row 9 and value "Alice" must give G_player the value "Alice" while its row stays 2, its place in the declared table. The stored "G_title" is not declared, so FindStr must still return nullptr for it.

I put the undeclared string first, so that "Alice" is found only if the reader steps over the whole preceding record. I leave out a value that fills all 256 bytes without a terminator. CVariableList limits strings to 255 bytes, but how the reader treats such a field still has to be checked before a test pins it down.

@@ -45,6 +45,18 @@
     out.WriteI32(value);
     out.WriteI32(min);
     out.WriteI32(max);
+}
+
+// Writes one string record of 292 bytes: a 4-byte row, a 32-byte name and a 256-byte value, both
+// padded with zeros.
+void WriteStr(ByteWriter& out, int row, std::string_view name, std::string_view value) {
+    std::array<char, 32> nameField{};
+    std::array<char, 256> valueField{};
+    platform::CopyBounded(nameField, name);
+    platform::CopyBounded(valueField, value);
+    out.WriteI32(row);
+    out.WriteBytes(nameField.data(), nameField.size());
+    out.WriteBytes(valueField.data(), valueField.size());
 }
 
 class SystemDataTest : public testing::Test {
@@ -125,18 +137,20 @@
     EXPECT_EQ(data_.IsCgSeen(999), 1);
 }
 
-// A stored name is matched without regard to case, and only its value is taken. That value is then
+// A stored name is matched without regard to case, and only its value is taken. An integer is then
 // clamped to the declared range: 500 becomes 50 for g_count, and -3 becomes 0 for G_seen even
 // though the file allows -5. Options are limited as well, so a volume of 40 is read as 10.
 TEST_F(SystemDataTest, GlobalsAreRestoredByNameValueOnlyAndClamped) {
     std::vector<uint8_t> bytes;
     ByteWriter out(bytes);
     out.WriteI32(4);
-    out.WriteI32(0);
+    out.WriteI32(2);
     WriteNum(out, 9, "g_COUNT", 500, 0, 1000);  // the file's range and row are not taken
     WriteNum(out, 0, "G_gone", 4, 0, 9);        // no longer declared
     WriteNum(out, 1, "local", 8, 0, 9);         // not global
     WriteNum(out, 2, "G_seen", -3, -5, 5);
+    WriteStr(out, 0, "G_title", "Captain");  // no longer declared
+    WriteStr(out, 9, "g_PLAYER", "Alice");   // the file's row is not taken
     OptionBlock options;
     options.requestSkip = 1;
     options.requestAuto = 1;
@@ -152,6 +166,10 @@
     EXPECT_EQ(vars_.GetValue("G_seen"), 0);
     EXPECT_EQ(vars_.GetValue("local"), 3);
     EXPECT_EQ(vars_.FindNum("G_gone"), nullptr);
+    const StrVariable* player = vars_.FindStr("G_player");
+    EXPECT_EQ(platform::FieldText(player->value), "Alice");
+    EXPECT_EQ(player->row, 2);
+    EXPECT_EQ(vars_.FindStr("G_title"), nullptr);
     EXPECT_EQ(data_.Options().requestSkip, 0);  // requests are never carried over
     EXPECT_EQ(data_.Options().requestAuto, 0);
     EXPECT_EQ(data_.Options().seVolume, 10);
